The report store is meant to be called while the caller holds a transaction, yet its tests say nothing about that. If an insert ever ended the caller's transaction, a rolled-back operation would leave a report in the history and the tests would still pass. Please cover both outcomes: a report written inside a transaction disappears when that transaction is rolled back, while an earlier report stays, and reports written inside a committed transaction remain. Also check that, after an insert refused by the foreign key, the same connection still accepts a valid report.

The header of `insert_report` says that the caller holds the catalogue lock, and its transaction when the row belongs to one. That is a promise about composition: the insert must join whatever transaction is already open on the connection and leave its outcome to the caller. The summary comment at the top of this test file ends with a failed insert that "leaves no row", and says nothing about transactions. The failure test likewise ends at `count_rows` being 0, so nothing is asked of the connection after the refusal.

The gap matters because a report describes something a tool did. If `insert_report` someday issued its own commit, a caller that rolls back would undo its work and still keep a report claiming that the work happened. On a connection with no open transaction, such a mistake has no effect on the stored rows. It only shows when a caller's transaction surrounds the insert, so the new cases have to open one.

For the rollback case I store a report titled "before" outside any transaction, then open a `Transaction` in an inner scope and insert one titled "inside". While the scope is open, `count_rows` should give 2, which proves that the second row was really written. When the scope ends without `commit()`, the destructor rolls back, and the titles should come back as the single row `'before'`. If the insert committed on its own, `'inside'` would survive and the comparison would fail. Keeping the earlier row also distinguishes undoing this transaction from emptying the table.

The commit case is the counterpart. Reports titled "first" and "second" go into one transaction, `commit()` is checked, and the rows are read only after the `Transaction` object is gone. The expected titles are `'first'` and `'second'`, in rowid order, with the quotes that SQLite's `quote()` adds. Two inserts are more useful than one here, because they also show that the first call leaves the transaction open and usable for the second.

I use the `Transaction` class rather than raw BEGIN and ROLLBACK statements through `test::exec`. It is the type that the program offers for this purpose, and its rollback on destruction is the path that an early return in a caller would take. `begin` and `commit` return a `DbError` on failure, whereas `test::succeeded` accepts only a string error, so those two checks stream `error_text` instead. The transaction is declared after the connection, so even a fatal assertion inside the scope destroys it before the database closes.

The failure test keeps its present checks, including the count of 0, and goes one step further. After the refused report for project "absent", it inserts a valid report titled "next" on the same connection and expects `'next'` as the only row. Today that test stops at an empty table, so a connection left unusable by the failure would go unnoticed. I deliberately do not place a foreign key failure inside an open transaction. SQLite can postpone such a check until commit when the schema declares the key as deferred, and the declaration in the version 4 schema would have to be checked before a test relied on the timing.

The new cases need a valid report whose only interesting field is its title, so a small helper, `backup_report`, builds one with no `project_id`. That avoids needing a project row, since a NULL reference satisfies the foreign key. The report type "backup" with "{}" as content is already what the store accepts in these tests. The file now names `Transaction`, `std::string` and `std::move` directly, so it includes their headers itself instead of relying on the fixture. The summary comment also has to mention the transaction outcomes and the insert after a failure, otherwise it would understate what the file checks.

@@ -1,16 +1,26 @@
 /*
  * Checks that insert_report writes one row per call into the catalogue's reports table. Absent
  * optional fields are stored as NULL. A failed insert returns the database's own error text and
- * leaves no row.
+ * leaves no row, and the connection accepts the next report. A report written inside the caller's
+ * transaction is kept or undone with that transaction.
  */
 #include "store_fixture.hpp"
 
+#include "db/connection.hpp"
 #include "db/reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zv::db {
 namespace {
+
+// A valid report that belongs to no project, told apart from others by its title.
+NewReport backup_report(std::string title) {
+    return NewReport{.report_type = "backup", .title = std::move(title), .content_json = "{}", .created_at = "t"};
+}
 
 TEST(ReportsStore, StoresEachFieldAndNullForWhatIsAbsent) {
     auto db = test::catalogue_v4();
@@ -57,6 +67,36 @@
     // passes.
     EXPECT_NE(inserted.error().find("FOREIGN KEY"), std::string::npos) << inserted.error();
     EXPECT_EQ(test::count_rows(*db, "reports"), 0);
+
+    // The connection is still usable: a valid report goes in next, as the only row.
+    ASSERT_TRUE(test::succeeded(insert_report(*db, backup_report("next"))));
+    EXPECT_EQ(test::dump_rows(*db, "reports", {"title"}), (test::Rows{{"'next'"}}));
+}
+
+TEST(ReportsStore, ARolledBackTransactionUndoesItsReportOnly) {
+    auto db = test::catalogue_v4();
+    ASSERT_TRUE(test::succeeded(insert_report(*db, backup_report("before"))));
+    {
+        auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction.has_value()) << error_text(transaction.error());
+        ASSERT_TRUE(test::succeeded(insert_report(*db, backup_report("inside"))));
+        EXPECT_EQ(test::count_rows(*db, "reports"), 2);
+        // Dropped without commit(), so the transaction rolls back here.
+    }
+    EXPECT_EQ(test::dump_rows(*db, "reports", {"title"}), (test::Rows{{"'before'"}}));
+}
+
+TEST(ReportsStore, ACommittedTransactionKeepsItsReports) {
+    auto db = test::catalogue_v4();
+    {
+        auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction.has_value()) << error_text(transaction.error());
+        ASSERT_TRUE(test::succeeded(insert_report(*db, backup_report("first"))));
+        ASSERT_TRUE(test::succeeded(insert_report(*db, backup_report("second"))));
+        const auto committed = transaction->commit();
+        ASSERT_TRUE(committed.has_value()) << error_text(committed.error());
+    }
+    EXPECT_EQ(test::dump_rows(*db, "reports", {"title"}), (test::Rows{{"'first'"}, {"'second'"}}));
 }
 
 }  // namespace
